Backends that redraw just the changed part of the screen depend on TakeChangedArea, yet the graphics tests do not check it. Add tests that the reported area covers what a bar, line, text or circle lights, and that it is forgotten once taken, since a missed pixel leaves a stale display.

The test next to this place, OpeningGraphicsClearsTheScreenAndChangesAreCounted, draws a bar and compares FramebufferGeneration before and after it. That shows that something changed, but not where. The graphics header also offers TakeChangedArea, which returns the part of the screen written since the last call and forgets it, so that a backend can copy just that part. If that rectangle were too small, the framebuffer would be right while the window still showed old pixels, and a generation check would not notice.

I compare the area with the pixels that Lit() reads from the framebuffer, instead of writing down an expected rectangle for each shape. The header promises the part that was written, but it does not clearly promise the tightest rectangle, so coverage is the claim I can safely make. The price is that an area larger than necessary still passes. A small Contains helper beside Rectangle treats the corners as inclusive, as the header does for ScreenArea.

Each row has to start from a known state. Clear() opens graphics again and blanks the screen, which probably marks all of it as changed, so I take and drop that area before drawing. I set a solid fill after Clear() so that the bar is sure to light pixels, and I assert that the lit set is not empty, because otherwise the coverage loop would pass without checking anything. A second TakeChangedArea straight after the first must be empty, which pins down the forgetting.

The inputs aim at likely mistakes. For line(20, 10, 10, 30) the lit pixels span columns 10 to 20. Bounds stored in argument order would give left 20 and right 10, so Contains would reject every pixel, while the generation check would still see a change. For bar(600, 470, 700, 500) the visible part is columns 600 to 639 and rows 470 to 479, and the area must include pixel (639, 479). The text starts at column -4, so its left part is cut off, and the circle covers a shape drawn around a centre.

@@ -77,6 +77,12 @@
     for (int x = x0; x <= x1; ++x) points.insert({x, y});
   }
   return points;
+}
+
+// The corners of a changed area belong to it, so an empty area contains no point.
+bool Contains(const platform::ScreenArea& area, const Point& p) {
+  return p.first >= area.left && p.first <= area.right && p.second >= area.top &&
+         p.second <= area.bottom;
 }
 
 TEST_F(GraphicsTest, BarFillsInclusiveCornersClippedAtEveryEdge) {
@@ -458,6 +464,27 @@
   }
 }
 
+TEST_F(GraphicsTest, ChangedAreaCoversTheDrawingAndIsForgottenOnceTaken) {
+  const std::vector<std::pair<const char*, std::function<void()>>> drawings = {
+      {"bar", [] { platform::bar(600, 470, 700, 500); }},
+      {"line", [] { platform::line(20, 10, 10, 30); }},
+      {"outtextxy", [] { platform::outtextxy(-4, 100, "\xDB"); }},
+      {"circle", [] { platform::circle(100, 100, 4); }},
+  };
+  for (const auto& [name, draw] : drawings) {
+    SCOPED_TRACE(name);
+    Clear();
+    platform::setfillstyle(platform::SOLID_FILL, 12);
+    platform::TakeChangedArea();  // drops whatever opening graphics has marked
+    draw();
+    const platform::ScreenArea area = platform::TakeChangedArea();
+    const std::set<Point> lit = Lit();
+    ASSERT_FALSE(lit.empty());
+    for (const Point& p : lit) EXPECT_TRUE(Contains(area, p)) << p.first << "," << p.second;
+    EXPECT_TRUE(platform::TakeChangedArea().empty());
+  }
+}
+
 TEST_F(GraphicsTest, OpeningGraphicsClearsTheScreenAndChangesAreCounted) {
   const auto before = platform::FramebufferGeneration();
   platform::bar(0, 0, 5, 5);
